The window fault tests check mostly the failing side, so some of them could pass for the wrong reason. The check that a failed save is not claimed as written compares whole log messages, and nothing shows that a good save logs that text. The editing-key test presses only Delete, and it would also pass if the number fields filtered nothing. Please cover the sound side too: saving works again once the settings folder is free, a language file put back is used at the next start, Backspace works, and a letter is still discarded.

These tests guard faults that must not pass silently, and several of their checks are negative: no success message in the log, no key swallowed. A negative check is only worth something when the same expectation is seen to hold on the sound side. The present lines lack that counterpart in a few places, so a change in the program could empty a check of meaning while the test stays green.

The clearest case is the log check after a failed save. It says `EXPECT_FALSE(LogSinceMark().contains("Preferences are written"))`, and `contains` on a `QStringList` matches whole entries only. If the window logged "Preferences are written to the registry" after a failure, no entry would equal the shorter text and the check would pass, although the log makes the false claim. Using `filter` with the same text matches substrings. The same entry then leaves one element in the filtered list, and `isEmpty()` fails as it should. The new check is strictly stronger, because any entry that equals the text also contains it.

That still leaves the question whether the text is ever logged. I answer it with a separate test that blocks the settings folder with a plain file, sees one error, removes that file and triggers `acSavePreferences` again. The error count must stay at 1, exactly one log message since the mark must contain "Preferences are written", and the folder must exist again with something in it. This pins the wording that the negative check relies on, and it also pins useful behaviour: an operator who clears the obstacle can save without restarting the program.

I considered adding the successful save to the existing failure test instead. That test goes on to close the window and expects a second error, so the folder has to stay blocked until then. Freeing it in between would mean blocking it again before the close, and the sequence would be harder to read than a second test that repeats five lines of set-up. For the stored result I look at the folder with `QDir::isEmpty()`, which also answers true for a folder that does not exist. I do not check individual keys, because which values count as preferences is not the subject here.

The language file gets the same treatment. A new test renames `language.ini` away, starts the window, and expects one error and the answer `TLangManager::NotDefined`, which is "n.d.", for a text key. It then drops the window, renames the file back and starts again. Now there must be no error and the same key must give something other than "n.d.". I rename the file rather than rewrite it, so the second start reads the same contents the fixture prepared.

The key I use is "W5.frmMain", which the monitoring workflow already takes as its default question when unsaved samples would be lost. It is therefore probably in the fixture's language file, and that is the one assumption in this test that still has to be confirmed by running it. I compare against "n.d." and not against a sentence, so rewording the question does not break the test.

The editing-key test sends a Delete press carrying the text "\x7f" and expects the first character to go. With "12.5" and the cursor at 0 that gives "2.5", and "01.02.2023" gives "1.02.2023". Both results are also what an unfiltered `QLineEdit` would produce, so the test does not show that a filter is there at all. Sending the letter x closes that hole: in a field holding "12.5" the text must stay "12.5", whereas a plain line edit would show "x12.5".

Backspace belongs beside Delete because it too arrives with a control character as its text, "\b", and a filter that lets only digits and separators through could swallow it. I place the cursor at 1, so Backspace removes the same first character that Delete removes from position 0, and the expected text is `text.mid(1)` in both cases. That also avoids depending on how the date field treats its separators. Three presses per field need the same preparation, so a small local lambda sets the text, focus and cursor, sends the event and returns the resulting text. Each press starts from a fresh text and cannot inherit the result of the one before.

The expected values for Delete do not change, since `mid(1)` yields exactly the two strings written out today. The opening comment should mention the pairing of fault and counterpart, so that whoever adds the next fault case knows to bring both sides. No program code is involved; if one of the new checks fails, it points either to the window or to my reading of the language key, and not to the older expectations.

@@ -1,6 +1,7 @@
 // Faults of the window itself that must never pass silently: settings that
 // cannot be written, a language file that cannot be used, editing keys that
-// the number fields' character filter must not swallow.
+// the number fields' character filter must not swallow. Beside each fault
+// stands its sound counterpart, so that no check passes for the wrong reason.
 
 #include "MainWindowFixture.h"
 
@@ -26,11 +27,30 @@
     ASSERT_EQ(Dialogs->Errors().size(), 1);
     EXPECT_TRUE(Dialogs->Errors()[0].contains("could not be written")) << Dialogs->Errors()[0].toStdString();
     EXPECT_TRUE(LogSinceMark().contains(Dialogs->Errors()[0]));
-    EXPECT_FALSE(LogSinceMark().contains("Preferences are written"));
+    EXPECT_TRUE(LogSinceMark().filter(QString("Preferences are written")).isEmpty());
 
     // The start-up values written at close fail the same way, and say so.
     w.close();
     EXPECT_EQ(Dialogs->Errors().size(), 2);
+}
+
+TEST_F(TMainWindowTest, PreferencesAreWrittenOnceTheSettingsFolderIsFreeAgain)
+{
+    TfrmMain& w = Start();
+    const QString folder = QDir::current().filePath("settings/" + TfrmMain::RegistryOrganization);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    w.Ui().acSavePreferences->trigger();
+    ASSERT_EQ(Dialogs->Errors().size(), 1);
+
+    ASSERT_TRUE(blocker.remove());
+    MarkLog();
+    w.Ui().acSavePreferences->trigger();
+    EXPECT_EQ(Dialogs->Errors().size(), 1);
+    EXPECT_EQ(LogSinceMark().filter(QString("Preferences are written")).size(), 1);
+    EXPECT_FALSE(QDir(folder).isEmpty());
 }
 
 TEST_F(TMainWindowTest, AMissingOrUnreadableLanguageFileIsToldOnceInEnglish)
@@ -64,18 +84,42 @@
     }
 }
 
+TEST_F(TMainWindowTest, ALanguageFilePutBackIsUsedAtTheNextStart)
+{
+    const QString key = "W5.frmMain";
+    ASSERT_TRUE(QFile::rename("language.ini", "language.away"));
+    Start();
+    EXPECT_EQ(Dialogs->Errors().size(), 1);
+    EXPECT_EQ(Window->Translate(key), TLangManager::NotDefined);
+
+    Window.reset();
+    Dialogs = nullptr;
+    ASSERT_TRUE(QFile::rename("language.away", "language.ini"));
+    Start();
+    EXPECT_TRUE(Dialogs->Errors().isEmpty());
+    EXPECT_NE(Window->Translate(key), TLangManager::NotDefined);
+}
+
 TEST_F(TMainWindowTest, EditingKeysWorkInTheNumberFieldsWhateverTheirText)
 {
     TfrmMain& w = Start();
     for (QLineEdit* edit : {w.Ui().edDamping, w.Ui().edUpperRange, w.Ui().medDate}) {
         SCOPED_TRACE(edit->objectName().toStdString());
         edit->setEnabled(true);  // the date opens with a read
-        edit->setText(edit == w.Ui().medDate ? "01.02.2023" : "12.5");
-        edit->setFocus();
-        edit->setCursorPosition(0);
+        const QString text = edit == w.Ui().medDate ? "01.02.2023" : "12.5";
+        // The field's text after one key press at Cursor.
+        const auto press = [&](int Cursor, int Key, char16_t Character) {
+            edit->setText(text);
+            edit->setFocus();
+            edit->setCursorPosition(Cursor);
+            QKeyEvent event(QEvent::KeyPress, Key, Qt::NoModifier, QString(QChar(Character)));
+            QApplication::sendEvent(edit, &event);
+            return edit->text();
+        };
         // X11 gives Delete the text "\x7f", which is no character the field takes.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7f)));
-        QApplication::sendEvent(edit, &press);
-        EXPECT_EQ(edit->text(), edit == w.Ui().medDate ? QString("1.02.2023") : QString("2.5"));
+        EXPECT_EQ(press(0, Qt::Key_Delete, 0x7f), text.mid(1));
+        EXPECT_EQ(press(1, Qt::Key_Backspace, u'\b'), text.mid(1));
+        // The filter is at work: a letter is discarded.
+        EXPECT_EQ(press(0, Qt::Key_X, u'x'), text);
     }
 }
